The parameter text that can be changed with the mouse has a pushable state, but the skin can only see it through the text colours. A skin author cannot make another element react while the value is held, although skin buttons offer this as their id + ".pushed". Please offer the same property for this text control. If the property is refused, the element should report failure but still be hosted. While there, state the colour fallbacks between the control's states in one readable place, with the resulting colours unchanged. The plain text display has no such state and stays as it is.

StartParamTextControl builds a CGUIParamTextControl, and that widget owns a CPushableWidgetState. The mouse control marks the state as pushed while the left button is held. Today the builder uses the state only indirectly: it computes five colours and hands them to SetStateTextColor. After ReadFineRatioAttribute it goes straight to HostWidget, so nothing in the builder gives the skin a name for the state.

The handler already has what is needed. ExposePushedProperty takes a CPushableWidgetState and the element's attributes, and publishes the state as id + ".pushed" with the values "up;down" when the skin refers to that name. The widget returns its state through GetPushableState, so the two fit together without any adapter. The cause of the gap is simply that this builder never makes the call.

I considered leaving the publication to HostWidget, since both builders in this file pass their widget through it. That does not work well, because HostWidget receives a GUI::ILightWidget, which says nothing about a pushable state. It would need a type test or another parameter, and the plain text display would go through the same path for no benefit. The builder knows the concrete widget, so the call belongs there, before the widget is hosted.

The order of evaluation matters for the result. This function writes each fallible step to the left of `&& result`, so that the step runs even after an earlier one has failed. I write the new step the same way. If the fine ratio is wrong, the pushed property is still published, and if the property is refused, result becomes false while HostWidget still runs in the return statement. That matches the rule in the comment at the top, which says that a refused attribute does not stop the build.

Take an element with the id "cutoff" and another element that refers to "cutoff.pushed". Under the present lines this builder publishes nothing under that name, so the reference finds no property from the text control. Under the new lines the property exists, and it should read "up" at rest and "down" while the left button is held on the text. An element without an id, or one whose pushed state nobody names, succeeds in ExposePushedProperty, so such skins keep the result they have now.

The colours are the other use of the same state, and their fallback rule is harder to read than it should be. Disabled and hover start from normal, focus is copied from hover, and pushed is copied from focus. This is expressed by where each local variable is declared, and a comment has to warn that focus is copied only after hover has been read. Five SetStateTextColor calls then repeat the states in a different order. Since I am making the state a visible part of this element, I want the rule written down once, as data.

I therefore describe each state except normal with a row holding the state, its attribute and the state it falls back to. The builder stores the normal colour first, then goes through the rows: it copies the fallback's colour, lets ReadGivenColor replace it when the attribute is given, and passes the result to the widget. The rows must be in an order where a fallback is settled before it is used, so hover comes before focus and focus before pushed. I say this in a comment beside the table, because swapping two rows would silently pick up the default colour of an entry not yet filled. I keep the loop in the builder instead of moving it to a free function, because the normal colour comes from the handler's own GetCurrentTextRGB and the loop is short.

The colours come out the same. With a black normal colour and only text_color_hover given as red, the present lines make hover, focus and pushed red and leave disabled and normal black. The rows give the same five values: disabled copies black, hover reads red, focus copies red from hover, and pushed copies red from focus. If text_color_focus is also given as green, hover stays red while focus and pushed are green, both before and after. The order of the SetStateTextColor calls changes, but each call stores the colour of one state, so the final set is what counts.

The alias for the PushableWidget namespace has to move out of the function, because the table stands at file scope and uses the same state names. I also include the headers for the pushable state and its values directly, since the file now uses both. The array of colours is sized by kStateCount, the same constant that CTextControlGraphics uses for its own colours. The comment at the top should mention the state and the property, because they are now part of what the second builder offers.

A test should build a text control with an id and a reference to its ".pushed" name, then check the value at rest, after a left press and after the release. A second case should have the model refuse the property and check that the build reports failure while the widget is still hosted. For the colours, the hover-only example is the most useful case, because it pins the whole chain and also shows that disabled does not follow hover.

@@ -4,12 +4,16 @@
  * scale and default colours read afterwards depend on it, then connect the widget, read its
  * formats, measure the text for the cell and pass everything to HostWidget. A refused attribute
  * makes the result false but does not stop the build, so the widget is hosted all the same.
+ * The widget that the mouse can change also has a pushable state: its text takes the colour of
+ * the state, and the skin can refer to whether it is held as the element's id + ".pushed".
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUIParamTextControl.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUIParamTextWidget.h"
+#include "Zorvik/DataModel/GUIWidgets/CPushableWidgetState.h"
+#include "Zorvik/DataModel/GUIWidgets/WidgetStateValues.h"
 #include "Zorvik/GUI/IEvent.h"
 #include "Zorvik/SkinEngine/CSkinParser.h"
 #include "Zorvik/SkinEngine/ObjectDescriptionAttributes.h"
@@ -20,6 +24,31 @@
 #include "Zorvik/SkinEngine/UI/SkinTextMeasure.h"
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+namespace PushableWidget = DataModel::GUIWidgets::PushableWidget;
+
+// Where the text colour of a pushable state comes from: the attribute when it is given, else
+// the colour of the fallback state.
+struct CStateColorSource {
+    int state;
+    const char* attribute;
+    int fallback;
+};
+
+// Every state but the normal one, whose colour is the element's text colour. The rows are read
+// in this order, so a fallback other than the normal state must stand above the rows that use
+// it. A given hover colour carries on: with text_color_hover alone, focus and pushed take it
+// too, while disabled keeps the normal colour.
+constexpr CStateColorSource kStateColorSources[] = {
+    {PushableWidget::kDisabled, "text_color_disabled", PushableWidget::kNormal},
+    {PushableWidget::kHover, "text_color_hover", PushableWidget::kNormal},
+    {PushableWidget::kFocus, "text_color_focus", PushableWidget::kHover},
+    {PushableWidget::kPushed, "text_color_pushed", PushableWidget::kFocus},
+};
+
+} // namespace
 
 bool CSkinUIElementsHandler::ReadValueTextAttributes(DataModel::Objects::CParamValueToText& formatter,
                                                      const Containers::IConstNamedAttributes& attributes)
@@ -44,7 +73,6 @@
 
 bool CSkinUIElementsHandler::StartParamTextControl(const Containers::IConstNamedAttributes& attributes)
 {
-    namespace PushableWidget = DataModel::GUIWidgets::PushableWidget;
     ApplyElementStyle(attributes, false);
     const double scale = GetScale();
     auto* widget = new DataModel::GUIWidgets::CGUIParamTextControl(nullptr, true);
@@ -60,22 +88,15 @@
     size.size = MeasureSkinText(drawer, attributes, scale, false, false);
     size.useSize = IsSizeAttributeGiven(attributes, "width", false);
 
-    // Each state's colour defaults to the one before it in this chain.
-    const Graphics::CRGBColor normal = GetCurrentTextRGB();
-    Graphics::CRGBColor disabled = normal, hover = normal;
-    ReadGivenColor(attributes, "text_color_disabled", disabled);
-    ReadGivenColor(attributes, "text_color_hover", hover);
-    // Copied after hover has been read, so a given hover colour carries on: with text_color_hover
-    // alone, focus and pushed take it too, while disabled keeps the normal colour.
-    Graphics::CRGBColor focus = hover;
-    ReadGivenColor(attributes, "text_color_focus", focus);
-    Graphics::CRGBColor pushed = focus;
-    ReadGivenColor(attributes, "text_color_pushed", pushed);
-    widget->SetStateTextColor(PushableWidget::kDisabled, disabled);
-    widget->SetStateTextColor(PushableWidget::kNormal, normal);
-    widget->SetStateTextColor(PushableWidget::kFocus, focus);
-    widget->SetStateTextColor(PushableWidget::kHover, hover);
-    widget->SetStateTextColor(PushableWidget::kPushed, pushed);
+    Graphics::CRGBColor colors[PushableWidget::kStateCount];
+    colors[PushableWidget::kNormal] = GetCurrentTextRGB();
+    widget->SetStateTextColor(PushableWidget::kNormal, colors[PushableWidget::kNormal]);
+    for (const CStateColorSource& source : kStateColorSources) {
+        Graphics::CRGBColor& color = colors[source.state];
+        color = colors[source.fallback];
+        ReadGivenColor(attributes, source.attribute, color);
+        widget->SetStateTextColor(source.state, color);
+    }
 
     const int pixelRange = ReadIntAttribute(attributes, "pixel_range", -1);
     // Here -1 means no pixel_range was given, and the widget's own range stands. Other values are
@@ -84,6 +105,8 @@
         widget->SetPixelRange(ScaleSkinPixels(pixelRange, scale));
     widget->SetHorizontal(IsHorizontal(attributes, "orientation"));
     result = ReadFineRatioAttribute(widget->GetControl(), attributes, "") && result;
+    // As for the buttons: id + ".pushed" is "down" while the left button holds the text.
+    result = ExposePushedProperty(widget->GetPushableState(), attributes) && result;
     return HostWidget(widget, attributes, true, size, false) && result;
 }
 
